Some mesh and vehicle contact tests do not check what their comments say. The second `TriangleEdgeDirection` case claims that V0V1 is not the longest side, yet it is, so no case has another side longest. The moving platform test names a point half a unit below the floor and never checks vertical surface velocity. The box's missing reaction, the veto's effect on contact lists and the wheel sphere's rise in body axes are also unchecked. The comments should be true and the checks should cover these claims, so that a wrong generator fails here. Existing checks must stay.

I start with the triangle edge test, because its defect is plain arithmetic. Vertex i is corner i + 1, so the second case, with corners (0,0,0), (0,0,3), (4,0,0), has V0 = (0,0,3), V1 = (4,0,0) and V2 = (0,0,0). The side V0V1 then has length 5, V2V1 has length 4 and V0V2 has length 3. The comment says the longest side is not V0V1, but here it is, exactly as in the first case.

This matters because of the rule that `TriangleEdgeDirection` documents. It returns the direction of V2 − V1 when |V1 − V0|² > |V0 − V2|² > |V2 − V1|², and that of V0 − V2 otherwise. The first case gives 25 > 16 > 9, so both comparisons hold. The second gives 25 > 9, which holds, and 9 > 16, which does not. The first comparison is therefore true in both cases, and an implementation that dropped it would still pass.

A case that catches this needs the first comparison to fail while the second holds. Corners (0,0,3), (4,0,0), (0,0,0) do it: V0V1 is 4, V2V1 is 3 and V0V2 is 5, so 16 > 25 fails while 25 > 9 holds. The right answer is V0 − V2 normalised, (0.8, 0, −0.6). With the first comparison missing, the result would be V2 − V1, which is (0, 0, 1). The two differ by far more than the 1e-5 tolerance.

Three unequal lengths have only six orders, so I would rather cover all of them than add one case. The 3-4-5 right triangle serves for each, with its corners assigned differently. The existing two cases keep their corners and expected directions, and the second gets a true comment. I leave equal sides out: the comparisons are strict, so a tie could turn on how the stored vertices round, and the rule promises nothing that a caller would rely on there.

Correcting the comment alone would leave the cause in place, since nothing ties the described order of lengths to the corners. I would have each case state its three side lengths, and have the loop read the vertices back with `GetVertex` and compare. A case that describes the wrong triangle then fails by itself. This also pins the vertex numbering on which the whole table depends. The tolerance for lengths is 1e-4, looser than for the direction, because the lengths only need to establish the order.

The same comment says that the corners are counter-clockwise from +y. The first two cases list the same three points with the last two exchanged, so their windings are opposite and the statement cannot hold for both. The rule uses only side lengths and vertex differences, so I would say that the corners come in either winding.

The moving platform test has a similar slip. The ball has radius 0.5 and its centre is at y = −9.51, while the floor is at −10, so its lowest point is at −10.01. The comment evaluates the velocity at (2, −10.5, 0), which is well below the floor. The expected numbers still come out right, because with a spin of (0, 1, 0) the height drops out of ω × r. The comment should name the point on the floor, and the contact's offset should confirm it: no horizontal part, and about −0.5 vertically. I allow 0.02 there, because the contact point may be the sphere's lowest point or the floor just above it, and these are 0.01 apart.

That motion also has no vertical component, and the test checks only x and z. A generator that lost or garbled `mSurfaceVelocity.y` would pass. I would check that y is 0 for the present motion, then give the platform a pure spin of (0, 0, 1) and collide again. With a lever of 2 along x, the floor rises under the ball at 2, and the z component is 0. The lever's height enters only the x component there, so I leave x alone. The second pass needs the pool reset and the ball's contacts cleared, so that the first contact in its list is the new one.

In the hull test, the contact with the top face is described as having no reaction on the box, but the only evidence is a null `mpOtherBody` on the wheel's record. The claim is about the box, so its own contact count should be 0 and its list empty. This fits the count of 1 that the test expects later for the side face: pool resets leave body counts as they are, so a stray mirror from the first pass would probably show up only there, as a puzzling 2.

The veto part checks only that the function returns 0. A generator that linked a record and then reported nothing would satisfy that. After the vetoed pass the wheel's list should have no first contact, and the box's count should still be 1 from the side contact, since nothing in this part clears it. Both follow from dropping the sphere, and neither needs extra set-up.

The vehicle volume test says that the wheel sphere rises in body axes, not along the tilted axis. Its body is turned about y, which leaves the up direction unchanged, so the world height of 0.5 cannot tell body up from world up. The local sphere can, yet only its z is checked. I would add x = −1 and y = 0.5 beside it. Rising along the axis (0, 0.6, 0.8) by 0.5 would give a height of 0.3, so the new y check separates the two readings directly in the body's frame.

None of this asks for different behaviour from the generators. The new expectations follow from the documented edge rule, from v + ω × r, and from results that the tests already rely on. The least certain one is the spin about z, because it depends on `SetVelocity` giving back the same angular velocity for that axis as it does for y. I expect it to, since a default body's inertia is probably uniform, but it is the first thing to confirm when the test runs.

@@ -167,17 +167,31 @@
 TEST(TriangleEdge, PicksTheMiddleOrTheOtherEdge) {
   struct Case {
     cVector3 a, b, c, expected;
+    float sides[3];  // |V1 − V0|, |V2 − V1|, |V0 − V2|
   };
-  // Corners (counter-clockwise from +y); vertex i is corner i + 1.
+  // Corners in either winding; vertex i is corner i + 1. The six orders of
+  // the side lengths of one 3-4-5 triangle.
   const Case cases[] = {
-      // Vertices V0 = (4,0,0), V1 = (0,0,3), V2 = (0,0,0): a = 25, b = 9, c = 16 → V2 − V1.
-      {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {0, 0, -1}},
-      // A right triangle whose longest side is not V0V1: V0 − V2.
-      {{0, 0, 0}, {0, 0, 3}, {4, 0, 0}, {0, 0, 1}},
+      // V0 = (4,0,0), V1 = (0,0,3), V2 = (0,0,0): 25 > 16 > 9 → V2 − V1.
+      {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {0, 0, -1}, {5, 3, 4}},
+      // V0V1 is still the longest, but V0V2 the shortest: V0 − V2.
+      {{0, 0, 0}, {0, 0, 3}, {4, 0, 0}, {0, 0, 1}, {5, 4, 3}},
+      // V0V2 is the longest: only the first comparison fails, V0 − V2.
+      {{0, 0, 3}, {4, 0, 0}, {0, 0, 0}, {0.8f, 0, -0.6f}, {4, 3, 5}},
+      {{4, 0, 0}, {0, 0, 3}, {0, 0, 0}, {-0.8f, 0, 0.6f}, {3, 4, 5}},
+      // V2V1 is the longest: V0 − V2, whichever of the others is longer.
+      {{0, 0, 3}, {0, 0, 0}, {4, 0, 0}, {0, 0, -1}, {4, 5, 3}},
+      {{4, 0, 0}, {0, 0, 0}, {0, 0, 3}, {-1, 0, 0}, {3, 5, 4}},
   };
   for (const Case& c : cases) {
     CollisionTriangle t;
     ASSERT_EQ(t.Set(c.a, c.b, c.c, 0), 1u);
+    // The triangle has the sides that its case is about.
+    cVector3 v[3];
+    for (int i = 0; i < 3; ++i) t.GetVertex(i, v[i]);
+    EXPECT_NEAR((v[1] - v[0]).Length(), c.sides[0], 1e-4f);
+    EXPECT_NEAR((v[2] - v[1]).Length(), c.sides[1], 1e-4f);
+    EXPECT_NEAR((v[0] - v[2]).Length(), c.sides[2], 1e-4f);
     const cVector3 d = TriangleEdgeDirection(t);
     EXPECT_NEAR((d - c.expected).Length(), 0.0f, 1e-5f) << d.x << " " << d.y << " " << d.z;
   }
@@ -207,6 +221,8 @@
   EXPECT_NEAR(vc.mContact.mNormal.y, 1.0f, 1e-6f);  // the top, crossed last
   EXPECT_NEAR(vc.mContact.mDepth, 0.6f, 1e-5f);
   EXPECT_EQ(vc.mContact.mpOtherBody, nullptr);  // ground-like: no reaction on the box
+  EXPECT_EQ(boxBody.mContactCount, 0);
+  EXPECT_EQ(boxBody.mpFirstContact, nullptr);
   EXPECT_NEAR(vc.mContact.mLeverArmScale, 1.0f, 1e-6f);
 
   // At rest the nearest face wins, and a side face links the box.
@@ -225,6 +241,8 @@
   vehicle.model.mWheels[0].ClearContactList();
   boxBody.mSpareWord = 1;
   EXPECT_EQ(CollideVehicleSpheresWithHull(wheels, hull, vehicle.volume), 0);
+  EXPECT_EQ(vehicle.model.mWheels[0].mpFirstContact, nullptr);
+  EXPECT_EQ(boxBody.mContactCount, 1);  // the side contact's mirror, no second one
 }
 
 TEST_F(MeshContacts, TrafficBodySpheresOnGround) {
@@ -267,9 +285,26 @@
   EXPECT_NEAR(c.mPlaneDistance, 10.0f, 1e-4f);  // the floor at y = −10
   EXPECT_NEAR(c.mLeverArmScale, 1.0f, 1e-6f);
   EXPECT_EQ(c.mRestitution, 0.0f);
-  // v + ω × r at (2, −10.5, 0): (1, 0, 0) + (0, 1, 0) × (2, −0.5, 0) = (1, 0, −2).
+  // The contact point: straight below the ball's centre, at the floor (the
+  // ball is sunk by 0.01).
+  EXPECT_NEAR(c.mOffset.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.mOffset.y, -0.5f, 0.02f);
+  EXPECT_NEAR(c.mOffset.z, 0.0f, 1e-4f);
+  // v + ω × r at (2, −10, 0): (1, 0, 0) + (0, 1, 0) × (2, 0, 0) = (1, 0, −2).
   EXPECT_NEAR(c.mSurfaceVelocity.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.mSurfaceVelocity.y, 0.0f, 1e-4f);
   EXPECT_NEAR(c.mSurfaceVelocity.z, -2.0f, 1e-4f);
+
+  // Turning about z instead, the floor rises under the ball:
+  // (0, 0, 1) × (2, 0, 0) = (0, 2, 0).
+  platformBody.SetVelocity({0, 0, 0}, {0, 0, 1});
+  BodyContact::ResetPool();
+  ball.mBody.ClearContacts();
+  ASSERT_EQ(CollideSpheresWithMovingMesh(ball.mSpheres, mover), 1);
+  const BodyContact& rising = *ball.mBody.mpFirstContact;
+  EXPECT_NEAR(rising.mNormal.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(rising.mSurfaceVelocity.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rising.mSurfaceVelocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(MeshContacts, ProbePushesASphereOutOfTheSkin) {
@@ -338,6 +373,10 @@
   EXPECT_NEAR(placed.x, expected.x, 1e-5f);
   EXPECT_NEAR(placed.y, 0.5f, 1e-5f);
   EXPECT_NEAR(placed.z, expected.z, 1e-5f);
+  // A turn about y keeps the up direction, so the body axes show only in the
+  // local sphere.
+  EXPECT_NEAR(volume.mWheelSpheres.mpLocal[1].centre.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(volume.mWheelSpheres.mpLocal[1].centre.y, 0.5f, 1e-6f);  // not 0.3 along the axis
   EXPECT_NEAR(volume.mWheelSpheres.mpLocal[1].centre.z, 0.5f, 1e-6f);  // not 0.5 + 0.4 along the axis
   volume.SetTransform({10, 0, 0}, kMatrix33Identity);
 
